The JPEG header reader works out the same things in more than one place. The frame body's layout is spelled out as bare numbers again and again, each component's sampling factors are unpacked twice with different handling of zero, and rounding-up division is written out three times. Whether a frame was read is reported both by a returned flag and by the frame itself, and marker codes without a length are tested in two places. Please state each of these once, so that the header rules can be checked and changed safely. Every result of ReadJpegFrame must stay as it is.

ReadFrame takes the body of a frame marker and fills a JpegFrame from it, while Parse walks the markers and decides what each one means. Both functions are correct as far as I can see, so this is not a bug hunt. The trouble is that several facts are written more than once, and a reader has to prove that the copies agree before touching any of them.

The clearest case is the body layout. The first six bytes come before the components and each component takes three, and those numbers appear in both size checks and again in four index expressions of the form `6 + 3 * c + 1`. I want the 6 and the 3 to have names, and the index to be computed in one place. The offsets 1, 3 and 5 for height, width and component count are each used once, so they can stay as plain numbers.

The sampling factors are the second case. The first loop takes the high and low four bits of the factor byte without a lower limit, while the second loop takes the same bits and raises them to at least 1. That looks like a discrepancy, but it is harmless, because maxH and maxV start at 1 and a zero factor can never lower them. If one helper always returns factors of at least 1, the maxima come out the same and the question no longer arises.

I do consider collecting the factors into a container in one pass, so that the byte is read only once per component. That needs a container sized from the file, only to avoid reading one byte a second time. A small function that returns both factors for a component index keeps the two loops, which are needed anyway because the maxima must be complete before any component's blocks can be counted. It also puts the index arithmetic and the lower limit side by side.

The third case is rounding up. RoundUp, blocksWide and blocksHigh all contain the same pattern of adding the divisor less one and then dividing. A DivideUp function can serve all three, with RoundUp becoming DivideUp times the step. The numerators stay qint64, because width and height are still widened before they are multiplied by a factor, so no product is computed in a narrower type than now.

A picture 17 wide and 8 high with factor bytes 0x22, 0x11 and 0x11 makes a good check. Today maxH and maxV are 2, and the first component gets (34 + 15) / 16 = 3 blocks across and (16 + 15) / 16 = 1 down, which round up to 4 and 2, or 1024 bytes. Each of the others gets 2 by 1 blocks, or 256 bytes, so coefficientBytes is 1536. With the helpers, DivideUp(34, 16) is 3, DivideUp(16, 16) is 1 and DivideUp(17, 16) is 2, and the total is again 1536.

The zero factor deserves its own check. For one component with factor byte 0x00 in an 8 by 8 picture, the first loop now sees 0 and leaves both maxima at 1, and the second loop uses 1 and 1, giving one block and 128 bytes. In the new form both loops see 1 and 1, and the answer is still 128 bytes.

Then there is how failure is reported. ReadFrame returns a bool, but it also resets the frame passed in and sets `found`, which carries the same information. It even writes height and width before the second size check, so a body of 8 bytes that announces one component, which needs 9, leaves a half-filled frame behind. Parse covers for this by returning a fresh JpegFrame. I prefer ReadFrame to return the JpegFrame itself, in its default state when the body is too short or announces no components, so that Parse only has to test `found`.

That keeps one subtle property. If a second frame marker turns up and its body is bad, the present code discards the earlier frame and returns an empty one. Assigning the result of ReadFrame to `frame` and returning it when `found` is false does the same. The component count remains an output parameter, because Parse compares the first scan's count with it and JpegFrame has no member for it. I cannot add one without changing the struct that callers share, and they have no use for it.

In Parse, a zero code is checked separately from StandsAlone, although both conditions lead to the same `continue`. Moving the zero into StandsAlone gives one answer to the question of which codes have no length. The end of the bytes is reported as -1 and is handled before that point, so it cannot be mistaken for such a code. The codes 0xD9 and 0xDA also get names, since 0xDA is tested twice and neither number explains itself, whereas the ranges in IsFrameMarker already have a comment.

The segment length is likewise read from its two bytes twice, once for the check and once for the value. Treating a missing length as 0 lets a single test, `length < 2`, cover both the truncated file and the invalid value. One byte left at the end gives 0 and returns the current frame, as it does today, and a stored length of 1 does the same. A length of exactly 2 still passes and means an empty body.

ReadJpegFrame keeps its signature, and PictureReader.cpp calls it with just a device, so nothing outside has to follow. Tests should pin the 1536 and 128 byte totals, the 8-byte body that must yield width and height 0 with `found` false, and a good frame followed by a bad one. A stuffed zero ahead of the frame marker and a file that ends inside a length are worth covering too. All of these should hold both before and after the work, which is the point of a refactor.

@@ -10,6 +10,15 @@
 
 // How much of a sequential device is looked at for the frame.
 constexpr qint64 kSequentialPeek = 1 << 20;
+
+// Marker codes: the byte after the FF.
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// The frame marker's body: the bytes before the components, and the bytes
+// of each component.
+constexpr int kFrameFixedBytes = 6;
+constexpr int kFrameComponentBytes = 3;
 
 // Bytes of the file from an offset, fewer at its end.
 using ReadAt = std::function<QByteArray(qint64 offset, qint64 length)>;
@@ -30,47 +39,67 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Markers that stand alone, without a length: TEM and RST0 to RST7.
+// Codes that stand alone, without a length: a stuffed zero byte, TEM and
+// RST0 to RST7.
 bool StandsAlone(int marker)
 {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+qint64 DivideUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
 }
 
 qint64 RoundUp(qint64 value, qint64 step)
 {
-    return (value + step - 1) / step * step;
+    return DivideUp(value, step) * step;
+}
+
+struct Sampling {
+    int h;
+    int v;
+};
+
+// The sampling factors of component c in a frame marker's body; a factor of
+// zero counts as 1.
+Sampling ComponentSampling(const QByteArray& body, int c)
+{
+    const int factors = Byte(body, kFrameFixedBytes + kFrameComponentBytes * c + 1);
+    return {std::max(1, factors >> 4), std::max(1, factors & 15)};
 }
 
 // The frame marker's body: precision, height, width, then each component's
-// number, sampling factors and table.
-bool ReadFrame(const QByteArray& body, int marker, JpegFrame& frame, int& components)
+// number, sampling factors and table. Not found when the body has no
+// components or is too short for them.
+JpegFrame ReadFrame(const QByteArray& body, int marker, int& components)
 {
-    frame = JpegFrame();
-    if (body.size() < 6)
-        return false;
+    if (body.size() < kFrameFixedBytes)
+        return JpegFrame();
+    components = Byte(body, 5);
+    if (components == 0 || body.size() < kFrameFixedBytes + kFrameComponentBytes * components)
+        return JpegFrame();
+    JpegFrame frame;
     frame.height = Word(body, 1);
     frame.width = Word(body, 3);
-    components = Byte(body, 5);
-    if (components == 0 || body.size() < 6 + 3 * components)
-        return false;
     int maxH = 1;
     int maxV = 1;
     for (int c = 0; c < components; ++c) {
-        maxH = std::max(maxH, Byte(body, 6 + 3 * c + 1) >> 4);
-        maxV = std::max(maxV, Byte(body, 6 + 3 * c + 1) & 15);
+        const Sampling sampling = ComponentSampling(body, c);
+        maxH = std::max(maxH, sampling.h);
+        maxV = std::max(maxV, sampling.v);
     }
     for (int c = 0; c < components; ++c) {
-        const int h = std::max(1, Byte(body, 6 + 3 * c + 1) >> 4);
-        const int v = std::max(1, Byte(body, 6 + 3 * c + 1) & 15);
-        const qint64 blocksWide = (qint64(frame.width) * h + 8 * maxH - 1) / (8 * maxH);
-        const qint64 blocksHigh = (qint64(frame.height) * v + 8 * maxV - 1) / (8 * maxV);
-        frame.coefficientBytes += RoundUp(blocksWide, h) * RoundUp(blocksHigh, v) * 64 * 2;
+        const Sampling sampling = ComponentSampling(body, c);
+        const qint64 blocksWide = DivideUp(qint64(frame.width) * sampling.h, 8 * maxH);
+        const qint64 blocksHigh = DivideUp(qint64(frame.height) * sampling.v, 8 * maxV);
+        frame.coefficientBytes += RoundUp(blocksWide, sampling.h) * RoundUp(blocksHigh, sampling.v) * 64 * 2;
     }
     // SOF2, SOF6, SOF10 and SOF14 are progressive.
     frame.progressive = (marker & 3) == 2;
     frame.wholeImageBuffers = frame.progressive;
     frame.found = true;
-    return true;
+    return frame;
 }
 
 // The next marker at or after offset at: any bytes up to an FF, then fill
@@ -105,20 +134,19 @@
     qint64 at = 2;
     while (true) {
         const int marker = NextMarker(readAt, at);
-        if (marker < 0 || marker == 0xD9)
+        if (marker < 0 || marker == kEndOfImage)
             return frame;
-        // A stuffed zero byte, or a marker without a length.
-        if (marker == 0x00 || StandsAlone(marker))
+        if (StandsAlone(marker))
             continue;
         const QByteArray lengthBytes = readAt(at, 2);
-        if (lengthBytes.size() < 2 || Word(lengthBytes, 0) < 2)
+        const int length = lengthBytes.size() < 2 ? 0 : Word(lengthBytes, 0);
+        if (length < 2)
             return frame;
-        const int length = Word(lengthBytes, 0);
-        if (IsFrameMarker(marker) || marker == 0xDA) {
+        if (IsFrameMarker(marker) || marker == kStartOfScan) {
             const QByteArray body = readAt(at + 2, length - 2);
             if (body.size() < length - 2)
                 return frame;
-            if (marker == 0xDA) {
+            if (marker == kStartOfScan) {
                 // The first scan: the picture's data follows it, and a scan
                 // of fewer components than the frame's leaves the rest to
                 // later scans.
@@ -126,8 +154,9 @@
                     frame.wholeImageBuffers = true;
                 return frame;
             }
-            if (!ReadFrame(body, marker, frame, components))
-                return JpegFrame();
+            frame = ReadFrame(body, marker, components);
+            if (!frame.found)
+                return frame;
         }
         at += length;
     }
